The tests for ending the phone program by name make one call per case. They show that the first of several running copies is ended, but not what happens when the program is run again. We want coverage of repeated calls: on NT and 9x, each further call should end the next copy in listing order until none is left, and a copy that cannot be ended should give the same result again. Stopping the phone program repeatedly should behave likewise and finally report that nothing was tried. Users with two copies running depend on this.

TerminateProcessByName promises to end the first process of a given name, and only that one. If two copies of the phone program run, a single call leaves one alive, and the natural remedy is to call again. The Terminate test makes exactly one call to TerminateProcessByName(c.target), compares it with c.result, and then compares the ended ids. No row can therefore say what a second call on the same machine should give.

The limit lies in TerminateCase, not in the fake. FakeProcesses already models what is needed: an ended process leaves the table, while a refused one stays, and ended accumulates the ids in the order they went. A second call on the same Machine therefore meets a changed table. The case type only lacks a place for the results expected after the first.

I add a field called again to TerminateCase, holding the results of further calls with the same target. It comes last, after setup, and defaults to an empty vector. A row that does not mention it keeps its present meaning, because the loop over again then runs zero times. The rows that use it have no extra machine change, so they pass nullptr for setup, which the test already checks before calling.

The alternative is to turn result into a vector covering all calls. That would be more uniform, but every existing row would have to change from a plain code to a braced list, although nearly all of them are about one call. Separate tests with their own loops would also work, yet they would repeat the machine set-up and the handle check that the parameterised body already has. An optional trailing field is the smaller step.

Take a table with kt6100 at 30, kt6100-helper at 15, Kt6100 at 10 and kt6100 at 20. With the present body, the most a row can state is tpTerminated with ended equal to {30}. With the new field, the same table gives tpTerminated for the first call, then tpTerminated, tpTerminated and tpNotFound for the three further ones, and ended is {30, 10, 20}. That pins down listing order beyond the first match, and it also shows that the helper with the longer name survives four calls.

The failing side deserves a row as well, because repetition does not always make progress. I put matches at 5, 6 and 7 and make 6 impossible to open for ending. The first call ends 5. The second call finds 6 first and gives tpNotOpened. As 6 is still in the table, the third call gives tpNotOpened again, and 7 is not reached. Someone who loops until tpNotFound would never finish here, so it is worth having this behaviour stated in a test.

For 9x I keep the names in capitals, since that family compares module names exactly against the upper-cased target. Two processes named KT6100 at 30 and 10 go in that order, and a third call gives tpNotFound. A single process that refuses to end gives tpNotTerminated on both calls and leaves ended empty. I deliberately keep only one process in that row, so that it is about repetition and does not also claim what happens to a later match after a refusal.

Handles need some care. The body checks openHandles() once at the end, and that check stays. With several calls, a leak would still show there, but it would not be clear which call caused it. So I check the count before each further call too, and the failure message carries the number of that call. The comment about ended also has to change: it speaks of a single match, whereas a row with further calls may end several, and their order now matters.

StopPhoneProgram adds the inventory step, and its final answer differs: when nothing mentions the program it returns nullopt rather than tpNotFound. I write one plain test that runs it three times on NT 4, NT 5 and 9x, with KT6100 at 4000 and 3000 added to the Busy machine. The capitals suit the exact 9x comparison as well as the NT comparison that ignores case. The expected results are tpTerminated, tpTerminated and nullopt, with ended equal to {4000, 3000}. The 16-bit tasks of process 212 must be cleared first. Otherwise kt6100.exe would keep the inventory mentioning the program on NT, and the third run would give tpNotFound instead of nullopt.

That test also checks that four processes remain in the table, which are the ones Busy adds, so a repeated stop touches nothing else. I keep the expected results in a named constant, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments. No production code has to change, since all these expectations follow from the documented contract and from how the fake keeps its table.

@@ -188,7 +188,8 @@
 }
 
 // A termination case: the version, the process table, the name asked for, the expected tp result,
-// the ids actually ended, and optional extra machine changes.
+// the ids actually ended, optional extra machine changes, and the results of further calls for the
+// same name on the same machine. ended covers all the calls together.
 struct TerminateCase {
   const char* name;
   os::SystemVersion version;
@@ -197,17 +198,23 @@
   int result;
   std::vector<os::ProcessId> ended;
   std::function<void(Machine&)> setup = nullptr;
+  std::vector<int> again = {};
 };
 
 class Terminate : public testing::TestWithParam<TerminateCase> {};
 
-// ended is compared as a whole, so apart from the match nothing else may have been ended.
+// ended is compared as a whole, so apart from the expected matches, in their order, nothing else
+// may have been ended.
 TEST_P(Terminate, EndsTheFirstExactMatchOrSaysWhyNot) {
   const TerminateCase& c = GetParam();
   Machine m(c.version);
   if (c.table) c.table(m.processes);
   if (c.setup) c.setup(m);
   EXPECT_EQ(TerminateProcessByName(c.target), c.result);
+  for (size_t i = 0; i < c.again.size(); ++i) {
+    EXPECT_EQ(m.processes.openHandles(), 0u) << "before further call " << i + 1;
+    EXPECT_EQ(TerminateProcessByName(c.target), c.again[i]) << "further call " << i + 1;
+  }
   EXPECT_EQ(m.processes.ended, c.ended);
   // Every handle is given back on every path.
   EXPECT_EQ(m.processes.openHandles(), 0u);
@@ -258,6 +265,16 @@
                         p.Add(20, "kt6100");
                       },
                       "kt6100", tpTerminated, {30}},
+        TerminateCase{"NtEachCallEndsTheNextOfSeveral", kNt5,
+                      [](FakeProcesses& p) {
+                        // An ended process leaves the table, so each call meets the next match in
+                        // listing order until none is left. The longer name in between stays.
+                        p.Add(30, "kt6100");
+                        p.Add(15, "kt6100-helper");
+                        p.Add(10, "Kt6100");
+                        p.Add(20, "kt6100");
+                      },
+                      "kt6100", tpTerminated, {30, 10, 20}, nullptr, {tpTerminated, tpTerminated, tpNotFound}},
         TerminateCase{"NtUnreadableNameCannotMatch", kNt5,
                       [](FakeProcesses& p) { p.Add(5, "kt6100").opensForQuery = false; }, "kt6100",
                       tpNotFound, {}},
@@ -281,6 +298,16 @@
                         p.Add(6, "kt6100");
                       },
                       "kt6100", tpNotOpened, {}},
+        TerminateCase{"NtNotOpenedAgainOnEachCall", kNt5,
+                      [](FakeProcesses& p) {
+                        // Once 5 is ended, 6 is the first match. It cannot be opened for ending
+                        // and stays in the table, so further calls stop there and 7 is not
+                        // reached.
+                        p.Add(5, "kt6100");
+                        p.Add(6, "kt6100").opensForTerminate = false;
+                        p.Add(7, "kt6100");
+                      },
+                      "kt6100", tpTerminated, {5}, nullptr, {tpNotOpened, tpNotOpened}},
         TerminateCase{"NtWouldNotEnd", kNt5,
                       [](FakeProcesses& p) { p.Add(5, "kt6100").terminates = false; }, "kt6100",
                       tpNotTerminated, {}},
@@ -326,6 +353,15 @@
         TerminateCase{"NinetyFiveWouldNotEnd", k9x,
                       [](FakeProcesses& p) { p.Add(5, "KT6100").terminates = false; }, "kt6100",
                       tpNotTerminated, {}},
+        TerminateCase{"NinetyFiveEachCallEndsTheNextOfSeveral", k9x,
+                      [](FakeProcesses& p) {
+                        p.Add(30, "KT6100");
+                        p.Add(10, "KT6100");
+                      },
+                      "kt6100", tpTerminated, {30, 10}, nullptr, {tpTerminated, tpNotFound}},
+        TerminateCase{"NinetyFiveWouldNotEndOnASecondCallEither", k9x,
+                      [](FakeProcesses& p) { p.Add(5, "KT6100").terminates = false; }, "kt6100",
+                      tpNotTerminated, {}, nullptr, {tpNotTerminated}},
         TerminateCase{"NinetyFiveNothingRunning", k9x, Busy, "kt6100", tpNotFound, {}},
         TerminateCase{"NinetyFiveKernelNotLoaded", k9x, PhoneNinetyFive, "kt6100", tpNoKernelLibrary, {},
                       [](Machine& m) { Set(m, ProcessListing::kModuleSnapshot, ListingState::kNotLoaded); }},
@@ -407,6 +443,27 @@
                  std::nullopt, {}}),
     [](const testing::TestParamInfo<StopCase>& param) { return std::string(param.param.name); });
 
+// Each run ends one copy of the phone program. Once no copy is left, the inventory no longer
+// mentions it and nothing is tried. The four processes of Busy are still there afterwards.
+TEST(StopPhoneProgram, EachRunEndsOneCopyUntilNoneIsLeft) {
+  const std::vector<std::optional<int>> expected = {tpTerminated, tpTerminated, std::nullopt};
+  const std::vector<os::ProcessId> ended = {4000, 3000};
+  for (const os::SystemVersion version : {kNt4, kNt5, k9x}) {
+    Machine m(version);
+    Busy(m.processes);
+    // The task kt6100.exe would keep the inventory mentioning the phone program.
+    m.processes.Find(212)->tasks.clear();
+    m.processes.Add(4000, "KT6100");
+    m.processes.Add(3000, "KT6100");
+    std::vector<std::optional<int>> results;
+    for (size_t i = 0; i < expected.size(); ++i) results.push_back(StopPhoneProgram());
+    EXPECT_EQ(results, expected) << version.major << "." << version.minor;
+    EXPECT_EQ(m.processes.ended, ended) << version.major << "." << version.minor;
+    EXPECT_EQ(m.processes.table.size(), 4u);
+    EXPECT_EQ(m.processes.openHandles(), 0u);
+  }
+}
+
 // Only a to z change. The embedded zero, 0xE9 and the neighbouring characters backtick and brace
 // stay as they are, and the length of 6 is kept.
 TEST(UpperCase, ChangesOnlyTheLettersAToZ) {
